In PostRun, what is known about one open request is spread over several vectors that share an index. The reason for cutting a request off is kept in two booleans and also handed to finish, where some callers pass a blank value that is never looked at. The abort sequence, the queued finish and the check for whether the body went out are each written twice. Please simplify this so that the state of one request sits together and each of these steps is written once. The results, their texts and the outcomeUnknown values must stay as they are.

PostRun keeps three vectors besides results_: replies_ for the open reply, sent_ for the body, and cuts_ for the reason a request was aborted. All three are sized from bodies.size() in the constructor and are always addressed with the same index. Nothing in the types says that they belong together, so each function has to pick the right pieces out of parallel containers.

The cut reason makes this worse, because it reaches finish as a parameter although it already lives in cuts_. Two callers pass cuts_[index] and two pass a fresh Cut(). A reader has to work out whether that blank Cut hides a reason that was recorded earlier. It does not matter, because both callers that pass it arrive with no reply: either the manager is gone and no post was made, or the destroyed handler has just set replies_[index] to nullptr. In finish, a null reply leads straight to "the request was dropped", and cut is not read on that path.

So the parameter carries no information, and finish can look the reason up by index in every case. That removes the question of which value to pass, and the four call sites become the same call.

The two booleans in Cut allow four combinations, but only three states mean anything: not cut, timed out, and too long. If both were set, finish would report the time-out, because it tests timedOut first. An enum class with None, TimedOut and TooLong says this directly, but I have to keep that precedence. Expire therefore stores TimedOut unconditionally, and the downloadProgress handler returns early when any reason is already recorded, so it cannot replace a time-out with TooLong.

That guard is slightly wider than the present one, which only tests tooLong. Today a progress signal that arrives after a time-out, with an over-long count, would set tooLong as well and call abort a second time. With the new guard it does nothing. Expire has already called abort on that reply, so the second call has no purpose, and the reported result is the time-out either way.

I put reply, body and cut into a small struct called Request and keep one vector of it. The results stay in their own vector, because PostAll returns a vector of PostResult and the callback adapter TellEach takes that vector by reference. Folding the results into Request would mean copying them out at the end and changing how the callback is wired, which makes the code longer rather than simpler.

The check that sent_[index] is non-null and Taken() appears twice in finish, once for time-outs and once for transport failures. It becomes mayHaveGoneOut() on Request, next to the body that it asks about. The body stays a QPointer, because OnceBody is parented to the reply and disappears with it. The rule that a refused request is not of unknown outcome stays in finish, since it depends on the reply's status and not on the body.

Setting a reason and then aborting the reply if there is one is also written twice, in the progress handler and in Expire. I move it into cutOff(index, why). The order inside matters: the reason must be stored before abort is called, because abort can emit finished synchronously, and finish then reads the reason. The same nested call clears request.reply, so cutOff must not touch the reply after abort returns, and it does not.

The queued invocation of finish is the third repetition. Start needs it when the QNetworkAccessManager is gone and again when the reply is already finished on return from post. Both become finishLater(index), still with Qt::QueuedConnection, so finish still does not run inside Start. Calling finish directly would be shorter, but it would end a request while the pacing code is probably still in the middle of starting it, so I keep the queueing.

Take a run with a timeoutMs of 5000 whose first body has been read when its time is up. At present Expire sets cuts_[0].timedOut and aborts replies_[0], and finish gives "no answer within 5000 ms" with outcomeUnknown true. Afterwards Expire calls cutOff(0, Cut::TimedOut), finish finds that value in requests_[0], and the text and the flag are the same. If the body had not been read, Taken() would be false and outcomeUnknown would be false in both versions.

Now take an answer that announces a total of 70000 bytes, while kMaxAnswerBytes is 65536. The handler's size condition fails on total, so at present it sets tooLong and aborts, and finish reports that the answer was longer than 65536 bytes and was not read, with outcomeUnknown true. The new handler reaches the same branch through Cut::TooLong. An announced total of exactly 65536 with no more than that received still passes, because both comparisons keep their <=.

Since no behaviour is meant to change, tests should pin down the outcomes and not the structure. The useful cases are a time-out before and after the body is read, an over-long answer, a reply destroyed during the wait, a manager that goes away before a later request starts, and a reply that is already finished when post returns. For each of them, why and outcomeUnknown should match what they are today. PostAll and NotSentResult keep their signatures, so gatewayclient.cpp, which calls NotSentResult from its own NotSent override, needs no change.

@@ -52,7 +52,7 @@
     PostRun(QNetworkAccessManager& http, const QUrl& url, const std::vector<QByteArray>& bodies, int inFlight,
             int timeoutMs, const PostEnded& ended, PostGate* gate)
         : PostPacing(bodies.size(), inFlight, timeoutMs, gate), http_(&http), url_(url), bodies_(bodies),
-          results_(bodies.size()), replies_(bodies.size(), nullptr), sent_(bodies.size()), cuts_(bodies.size())
+          results_(bodies.size()), requests_(bodies.size())
     {
         TellEnded(TellEach(ended, results_));
     }
@@ -65,75 +65,94 @@
 
 private:
     // Why a request was aborted before its answer was whole.
-    struct Cut {
-        bool timedOut = false;
-        bool tooLong = false;
+    enum class Cut { None, TimedOut, TooLong };
+
+    // What is known of one request besides its result.
+    struct Request {
+        QNetworkReply* reply = nullptr; // while open; cleared when it finishes or goes
+        QPointer<OnceBody> body;        // goes with its reply
+        Cut cut = Cut::None;
+
+        // Whether any of the body was read for sending.
+        bool mayHaveGoneOut() const { return body && body->Taken(); }
     };
 
     void Start(size_t index) override
     {
         if (!http_) {
             // The manager went with its owner during the wait.
-            QMetaObject::invokeMethod(this, [this, index] { finish(index, Cut()); }, Qt::QueuedConnection);
+            finishLater(index);
             return;
         }
         const QByteArray& body = bodies_[index];
         auto* once = new OnceBody(body, this);
         QNetworkReply* reply = http_->post(NetworkPostRequest(url_, body.size()), once);
         once->setParent(reply);
-        replies_[index] = reply;
-        sent_[index] = once;
+        requests_[index].reply = reply;
+        requests_[index].body = once;
         // The announced length or what has come so far: either is enough to stop.
         connect(reply, &QNetworkReply::downloadProgress, this, [this, index](qint64 received, qint64 total) {
-            if (cuts_[index].tooLong || (received <= kMaxAnswerBytes && total <= kMaxAnswerBytes))
+            if (requests_[index].cut != Cut::None || (received <= kMaxAnswerBytes && total <= kMaxAnswerBytes))
                 return;
-            cuts_[index].tooLong = true;
-            if (replies_[index])
-                replies_[index]->abort();
+            cutOff(index, Cut::TooLong);
         });
-        connect(reply, &QNetworkReply::finished, this, [this, index] { finish(index, cuts_[index]); });
+        connect(reply, &QNetworkReply::finished, this, [this, index] { finish(index); });
         connect(reply, &QObject::destroyed, this, [this, index] {
-            replies_[index] = nullptr;
-            finish(index, Cut());
+            requests_[index].reply = nullptr;
+            finish(index);
         });
         // A request that failed at once may already be finished.
         if (reply->isFinished())
-            QMetaObject::invokeMethod(
-                this, [this, index] { finish(index, cuts_[index]); }, Qt::QueuedConnection);
+            finishLater(index);
     }
 
     void Expire(size_t index) override
     {
-        cuts_[index].timedOut = true;
-        if (replies_[index])
-            replies_[index]->abort();
+        cutOff(index, Cut::TimedOut);
     }
 
     void NotSent(size_t index) override { results_[index] = NotSentResult(); }
 
-    void finish(size_t index, const Cut& cut)
+    // Aborts the request. The reason is kept first: abort may finish the
+    // reply before it returns.
+    void cutOff(size_t index, Cut why)
+    {
+        Request& request = requests_[index];
+        request.cut = why;
+        if (request.reply)
+            request.reply->abort();
+    }
+
+    // Finishes the request from the event loop rather than inside Start.
+    void finishLater(size_t index)
+    {
+        QMetaObject::invokeMethod(this, [this, index] { finish(index); }, Qt::QueuedConnection);
+    }
+
+    void finish(size_t index)
     {
         if (Ended(index))
             return;
-        QNetworkReply* reply = replies_[index];
-        replies_[index] = nullptr;
+        Request& request = requests_[index];
+        QNetworkReply* reply = request.reply;
+        request.reply = nullptr;
         PostResult& result = results_[index];
         if (!reply) {
             result.why = QStringLiteral("the request was dropped");
         } else {
             reply->disconnect(this);
             reply->deleteLater();
-            if (cut.timedOut) {
+            if (request.cut == Cut::TimedOut) {
                 result.why = QStringLiteral("no answer within %1 ms").arg(TimeoutMs());
                 // A time-out while the connection was being made sent nothing.
-                result.outcomeUnknown = sent_[index] && sent_[index]->Taken();
-            } else if (cut.tooLong) {
+                result.outcomeUnknown = request.mayHaveGoneOut();
+            } else if (request.cut == Cut::TooLong) {
                 result.why = QStringLiteral("the answer was longer than %1 bytes and was not read").arg(kMaxAnswerBytes);
                 result.outcomeUnknown = true;
             } else if (reply->error() != QNetworkReply::NoError || refusal(*reply) != 0) {
                 result.why = failure(*reply);
                 // Unless refused, a request that went out may have been taken.
-                result.outcomeUnknown = refusal(*reply) == 0 && sent_[index] && sent_[index]->Taken();
+                result.outcomeUnknown = refusal(*reply) == 0 && request.mayHaveGoneOut();
             } else {
                 result.answer = readAnswer(*reply);
                 result.ok = true;
@@ -146,9 +165,7 @@
     const QUrl url_;
     const std::vector<QByteArray>& bodies_;
     std::vector<PostResult> results_;
-    std::vector<QNetworkReply*> replies_; // those open; each cleared when it finishes or goes
-    std::vector<QPointer<OnceBody>> sent_; // the body of each request, with its reply
-    std::vector<Cut> cuts_;
+    std::vector<Request> requests_; // in the order of the bodies, as the results
 };
 
 } // namespace
